In the enough-money stories of the Word Problems menu, two children each want something, but the two things are picked independently. Both children can end up wanting marbles, and the same thing can return in story after story of one round. The stories then read as careless and the round feels repetitive.

In these stories, the two children should always want different things, and a thing should not come back in the round while others the round may use are still unused. The amounts, the choice of names and the levels' ranges of things should stay as they are.

Each enough-money story calls `enough_money_problem` with two names and two things. The things come from two separate calls to `thing_of_first` with the same n, and that function is a plain `platform::random_mod(n)` index into `thing_words`. Nothing links the second call to the first, and nothing carries over from one pass of the loop to the next. The names do not have this problem, because `first_six` and `last_six` draw from separate halves of the list.

Repeats are not rare. With 11 things, the smallest range these rounds use, one story in eleven gives both children the same thing on average, if the draws are even. `round_total` starts at 4, and four such stories contain at least one same-thing pair a little under a third of the time. With 20 things the figure is still close to one round in five. Repeats between different stories of the round are more common still, since the round makes eight draws in total.

The need is for some memory that lasts exactly one round. I add a small class, `RoundThings`, which is built with the number of things the round may use and hands them out through `next()`. It marks each thing it has told in a `std::bitset` sized from `thing_words`. Each of the three enough-money loops creates its own object just before it starts, so a new round begins with everything available again and no state survives in a global.

How a clash is resolved matters more than it first appears. Drawing again until a free thing turns up would be the obvious approach, but it would use a varying number of random values, so the names and amounts that follow would shift for a given seed. Shuffling the things up front has the same drawback, because it spends its draws before the first story. Instead, `next()` makes one `random_mod` call with the same modulus as today, and if that thing is already told it steps forward to the next free index, wrapping at the end. The draw count per story is therefore unchanged, and the things match today's choice up to the first clash in the round.

The price is a slight bias: a thing that follows a run of used ones is a little more likely to be chosen. For picking what a child wants to buy, I accept that in exchange for a stable random sequence. Someone who knows the seed sees different things only from the first clash onward, while the names are still drawn exactly as before.

Take level 3 of the addition and subtraction stories, where the things come from the first 13. If the first story draws indexes 2 and 2, the present lines pass "marbles" and "marbles". With the new lines the first call returns "marbles", and the second finds index 2 taken and returns index 3, "pencils". If both draws are 12, the story now gets "cards" and then wraps to index 0, "crayons", rather than "cards" twice. Draws of 2 and 7 give "marbles" and "books" both before and after.

The awkward case is a round that uses up all its things. Four stories need eight things and the smallest range is 11, so the usual round never gets there, but `round_total` is a variable and a longer round is possible. When nothing is free, `next()` clears its marks and starts over. A plain clear would leave a hole: with 11 things and six stories, the sixth story's first child takes the last free thing, and the second child could then draw that same thing from the fresh set. To prevent this, the most recently told thing stays marked across the restart, and the free count becomes one less than the total.

That rule also means the class needs at least two things to choose from; with only one, the search for a free index would not end. The ranges here are `level + 10`, with the level held to 1 through 5, and the fixed 20, so the requirement is met comfortably. The upper bound is the size of `thing_words`, which is exactly 20. I state both limits in the comment above the class rather than checking them at run time, in the same way `thing_of_first` documents its own bound.

`thing_of_first` stays, because the stories about a single thing still use it; they cannot have two children wanting the same thing within one story. Its comment says that 20 is the largest n asked for, which stops being true once the enough-money rounds no longer call it. The largest remaining request is 10, so I correct the comment. The only new dependency is the standard `<bitset>` header.

A test should run an enough-money round with a fixed seed that makes two draws collide, and check that the two things in each story differ and that all eight are distinct. A second test should set `round_total` to 6 at level 1, which forces the restart inside the sixth story, and check that this story still names two different things. It is also worth comparing the names against the same seed before and after, since they should not move. Any recorded transcript whose round contains a repeated thing will probably show a different word there, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Word Problems menu and its items' level rules.
+#include <bitset>
+
 #include "lessons/arithmetic/four_operation_drill.h"
 #include "lessons/fractions/decimals.h"
 #include "lessons/fractions/percents.h"
@@ -26,9 +28,44 @@
 // These are names 6 through 11; first_six gives 0 through 5, so the two people in a story never
 // share a name.
 std::string_view last_six() { return problem_names[static_cast<size_t>(6 + platform::random_mod(6))]; }
-// This gives an index from 0 to n-1, so thing_words needs at least n entries: 20 is the largest n
+// This gives an index from 0 to n-1, so thing_words needs at least n entries: 10 is the largest n
 // asked for here.
 std::string_view thing_of_first(int n) { return thing_words[static_cast<size_t>(platform::random_mod(n))]; }
+
+// The things of one round of stories in which each child wants something. A thing comes back only
+// when the round has told of all it may use, and two things handed out in a row always differ, so
+// the children of one story never want the same.
+class RoundThings {
+public:
+    // The round draws from the first n things: at least 2, at most all of thing_words.
+    explicit RoundThings(int n) : count_(static_cast<size_t>(n)), free_(count_) {}
+
+    // Each call takes one random value, as thing_of_first does, whether or not the thing drawn is
+    // free. One already told gives way to the next free one, going round from the last to the
+    // first.
+    std::string_view next() {
+        if (free_ == 0) start_over();
+        size_t index = static_cast<size_t>(platform::random_mod(static_cast<int>(count_)));
+        while (told_[index]) index = (index + 1) % count_;
+        told_.set(index);
+        --free_;
+        last_ = index;
+        return thing_words[index];
+    }
+
+private:
+    // The thing told last stays taken: it may belong to the first child of the story being made.
+    void start_over() {
+        told_.reset();
+        told_.set(last_);
+        free_ = count_ - 1;
+    }
+
+    size_t count_;
+    size_t free_;      // things not told yet
+    size_t last_ = 0;  // the index handed out last
+    std::bitset<thing_words.size()> told_;
+};
 
 // The drills take their level from drill_level_of applied to the named category's level, not to
 // the category being scored.
@@ -49,9 +86,10 @@
     if (tally.level < 6) {
         // Level 3 gives enough_money_problem(30, 14, …) with things from the first 13.
         const int level = lesson_level(tally.level, 1, 5);
+        RoundThings things(level + 10);
         for (int16_t i = 0; i < round_total; ++i) {
             const std::string_view first = first_six(), second = last_six();
-            const std::string_view thing1 = thing_of_first(level + 10), thing2 = thing_of_first(level + 10);
+            const std::string_view thing1 = things.next(), thing2 = things.next();
             enough_money_problem(static_cast<int16_t>(10 * level), static_cast<int16_t>(level + 11), first, second,
                                  thing1, thing2);
         }
@@ -61,9 +99,10 @@
         if (!passed()) four_operation_drill(level_word(addition_word), addition, "+");
         return;
     }
+    RoundThings things(20);
     for (int16_t i = 0; i < round_total; ++i) {
         const std::string_view first = first_six(), second = last_six();
-        const std::string_view thing1 = thing_of_first(20), thing2 = thing_of_first(20);
+        const std::string_view thing1 = things.next(), thing2 = things.next();
         enough_money_problem(80, 13, first, second, thing1, thing2);
     }
     score_round(sums_word);
@@ -130,9 +169,10 @@
     if (tally.level < 5) return easier_first_advice(current_level, 4, 9, sums_word);
     const int16_t level = lesson_level(tally.level, 5, 9);
     round_correct = 0;
+    RoundThings things(20);
     for (int16_t i = 0; i < round_total; ++i) {
         const std::string_view first = last_six(), second = first_six();
-        const std::string_view thing1 = thing_of_first(20), thing2 = thing_of_first(20);
+        const std::string_view thing1 = things.next(), thing2 = things.next();
         // The amount is 200 per level: 1000 at level 5, 1800 at level 9.
         enough_money_problem(static_cast<int16_t>(200 * level), 13, first, second, thing1, thing2);
     }
